The worked examples each check a translated handler at very few inputs, so a mistake one step away can pass. Cover the last index before the page crossing at A848, shorter runs of the loop at 8605, and other budgets and non-ending values for the busy loop at 812C. For block 851D, check which bus writes went out before it left. The whole-image comparison should also run with bus writes raising the exit request. It should fail if no ticks arrive or if translated code never runs. Existing checks must stay.

The examples in this test prove exact numbers, but mostly at a single input. A translated handler can be right at that input and wrong at its neighbour, and the neighbour is where generated code tends to slip: an index compare off by one, a loop charged per run instead of per turn, an exit taken one store late. I want to extend the examples to nearby inputs whose results follow from what the harness and the present checks already establish.

The page-crossing example uses index 0x10 at 28 cycles and index 0xF6 at 29 cycles. The base is 0x0A0A, so 0xF6 gives 0x0B00, the first address of the next page. Index 0x10 gives 0x0A1A, which is far from the boundary. A handler that charged the extra cycle from, say, 0x80 upwards would satisfy both. Index 0xF5 gives 0x0AFF, the last address that needs no extra cycle, so its cost has to be 28. With 0xF5 next to 0xF6 the boundary is pinned from both sides.

The loop at 8605 is exercised with X = 2 and a budget of 100, and its name says that the budget ends at 71. Those 29 cycles are three turns, where each turn that goes back costs 10 and the last costs 9 because its branch is not taken. One total cannot separate that from a fixed charge of 29. With X = 0 the same rule gives 9 cycles and a budget of 91, and with X = 1 it gives 19 cycles and a budget of 81.

Shorter runs also let me check the stores. X = 0 must write 0x5A to 0x0BFD and leave 0x0BFE and 0x0BFF at zero, while X = 1 must also write 0x0BFE. RAM starts at zero because the ROM loader fills everything outside the ROM with zeros, and SetUp powers the unit on again for each start value, so nothing carries over from one turn of the test loop to the next.

The busy loop at 812C starts with a budget of 50, makes six turns and hands 8 cycles to its cold twin, which makes 7 cycles a turn. Budgets of 43 and 57 are one turn shorter and one turn longer, so they must also end at 8. I deliberately avoid budgets that are not 8 plus a multiple of 7. The present numbers only place the leaving threshold somewhere from 8 up to 14, and I do not want to assert a value that I have inferred.

The same loop waits for bit 7 of 0x0FC0. If the translation tested the whole byte for nonzero, a run with that byte at zero would not show it. Setting 0x7F there must leave the turn count and the final budget exactly as they are with zero, so I run every budget with both values.

For block 851D the present checks cover the exit stub, the exit PC, the cost and the cleared request. They do not look at the stores themselves, so a handler that sent the store to 0x1003 early and then left with the right PC and cost would pass. The bus records each access outside RAM and ROM in io_, so I collect the write addresses. When 0x1002 raises the request the list must hold 0x1002 alone, and when 0x1003 does it must hold 0x1002 followed by 0x1003. I filter out reads, because the block may make some and their number is not the point here.

The whole-image run has a larger blind spot. It checks equality and more than 100 nodes, and run.nodes comes from the interpreted unit. If the table binding went wrong and both units interpreted everything, both checks would still hold. The harness counts the instructions that each run loop interprets, so the translated unit's count must be lower than the interpreted unit's. I only ask for lower, not for some fraction, because the share of the image that is translated is not something this test should fix.

Ticks deserve a floor too, since the test is about interrupts. The gap is at most 800 + 3000 = 3800 cycles, so 2,000,000 cycles contain at least 526 ticks, and requiring more than 500 leaves a little room at the end of the run. The run also leaves the exit request mask at its default of 0, which means that no bus write ever forces an early exit. I run the image a second time with mask 0xF000 and match 0x1000, so that every write at 0x1000-0x1FFF raises the request. The interpreter is not affected by it, so the node check holds unchanged, and the translated unit has to leave and re-enter without any visible difference.

I considered a separate test for the exit-request run, but it would repeat the binding, the hook and the plan, so a loop over the two masks is simpler. Each failure prints its mask. The two runs do not disturb each other, because the differential harness powers both units on before each one. The cost is a second pass of 2,000,000 cycles, which I accept because it covers leaving blocks in the middle under real program flow. Probably many of the image's device writes fall in that range, as the two stores of 851D do.

@@ -56,7 +56,8 @@
         uint8_t x;
         int64_t cost;
     };
-    for (const Case c : {Case{0x10, 28}, Case{0xF6, 29}}) {
+    // 0x0A0A + 0xF5 is the last address of its page, 0x0A0A + 0xF6 the first of the next.
+    for (const Case c : {Case{0x10, 28}, Case{0xF5, 28}, Case{0xF6, 29}}) {
         SetUp();
         mem()[0xCD] = c.x;
         mem()[static_cast<uint16_t>(0x0A0A + c.x)] = 5;
@@ -80,6 +81,20 @@
     EXPECT_EQ(state_.budget, 500 - 67);
 }
 
+TEST_F(WorkedExamples, LoopAt8605TakesTenCyclesATurnAndNineForTheLast) {
+    for (const int x : {0, 1}) {
+        SetUp();
+        state_.x = static_cast<uint64_t>(x);
+        state_.a = 0x5A;
+        state_.budget = 100;
+        EXPECT_EQ(ex::vic_pc_8605(state_).next, &ex::vic_pc_860b) << x;
+        EXPECT_EQ(state_.budget, 100 - (10 * x + 9)) << x;
+        EXPECT_EQ(state_.x, 0xFFu) << x;
+        for (int i = 0; i < 3; ++i)  // one store a turn, nothing above the first
+            EXPECT_EQ(mem()[0x0BFD + i], i <= x ? 0x5A : 0) << x << ", " << i;
+    }
+}
+
 TEST_F(WorkedExamples, LoopAt8605RunsTheBudgetFrom100To71) {
     state_.x = 2;
     state_.a = 0x5A;
@@ -91,6 +106,18 @@
     EXPECT_EQ(mem()[0x0BFF], 0x5A);
     EXPECT_EQ(mem()[0x0BFE], 0x5A);
     EXPECT_EQ(mem()[0x0BFD], 0x5A);
+}
+
+TEST_F(WorkedExamples, BusyLoopAt812CTakesSevenCyclesATurnWhileBit7IsClear) {
+    for (const int value : {0x00, 0x7F}) {  // bits 0-6 do not end the loop
+        for (const int turns : {5, 6, 7}) {
+            SetUp();
+            mem()[0x0FC0] = static_cast<uint8_t>(value);
+            state_.budget = 8 + 7 * turns;
+            EXPECT_EQ(ex::vic_pc_812c(state_).next, &ex::vic_cold_812c) << value << ", " << turns;
+            EXPECT_EQ(state_.budget, 8) << value << ", " << turns;
+        }
+    }
 }
 
 TEST_F(WorkedExamples, BusyLoopAt812CRunsSixTurnsAndLeaves8ToTheColdTwin) {
@@ -119,6 +146,12 @@
         EXPECT_EQ(Ex::block_.exit_pc, c.exit_pc);
         EXPECT_EQ(state_.budget, 1000 - c.cost);
         EXPECT_EQ(Ex::block_.exit_request, 0u) << "cleared when the block leaves for it";
+        std::vector<uint16_t> written;
+        for (const IoAccess& access : Ex::io_)
+            if (access.kind == 'W') written.push_back(access.address);
+        std::vector<uint16_t> due{0x1002};
+        if (c.raising_write == 0x1003) due.push_back(0x1003);
+        EXPECT_EQ(written, due) << "the raising write is the last one out";
     }
 }
 
@@ -144,12 +177,20 @@
     MachineConfig config;
     config.tick_base = 800;
     config.tick_jitter = 3000;
+    config.exit_request_match = 0x1000;
     DifferentialPlan plan;
     plan.max_cycles = 2'000'000;
     plan.max_slice = 2000;
-    const DifferentialRun run = run_differential<Ex, ExInterpreted>(image_, config, plan);
-    EXPECT_TRUE(run.equal);
-    EXPECT_GT(run.nodes, 100u);
+    // Mask 0: no bus write raises the exit request; 0xF000: each one at 0x1000-0x1FFF does.
+    for (const uint16_t mask : {uint16_t{0}, uint16_t{0xF000}}) {
+        config.exit_request_mask = mask;
+        const DifferentialRun run = run_differential<Ex, ExInterpreted>(image_, config, plan);
+        EXPECT_TRUE(run.equal) << "mask " << mask;
+        EXPECT_GT(run.nodes, 100u) << "mask " << mask;
+        EXPECT_GT(run.ticks, 500u) << "mask " << mask;  // at most 3800 cycles apart
+        EXPECT_LT(run.translated_interpreted, ExInterpreted::run_.passage_counter)
+            << "no translated code ran, mask " << mask;
+    }
 }
 
 }  // namespace
